The membership rules rely on the position of each stream label in `uuid_label_list`, but the test of those positions only looks at the ends of each block. The audio block is described as stream-major, yet labels 21 and 36 would be the same if it were ordered by group first. The audio and ancillary senders of stream 1, at 44 and 45, are not covered there either. Please have the tests confirm the position of every stream label according to its stream and group number, so that a failure says which rule was broken.

The position test asserts that `uuid_label_list` has 46 entries and then reads single entries at the edges of each block. For the video senders it reads 13 and 16, for the audio labels 21 and 36, and for the ancillary labels 37 and 40. The comment above these reads makes a stronger claim: it says that 21 to 36 hold 4 streams times 4 groups in stream-major order. Nothing in the reads themselves backs up that claim.

The audio block shows the problem best. Index 21 holds "IP Stream 1 G1 for Audio" and index 36 holds "IP Stream 4 G4 for Audio". These two corners are the same whether the block runs through the groups of one stream first or through the streams of one group first. If the order were group-major, index 22 would hold "IP Stream 2 G1 for Audio", and the reads at 21 and 36 would still pass. With the new check, stream 0 and group 1 give 21 + 0 * 4 + 1, which is 22, and the expected text is "IP Stream 1 G2 for Audio", so the wrong order fails there.

The same weakness exists on a smaller scale in the blocks with one label per stream. If the labels of streams 2 and 3 changed places among the video senders, indexes 13 and 16 would not notice. The new loop expects "IP Stream 2 Video Sender" at 13 + 1 and "IP Stream 3 Video Sender" at 13 + 2, so both positions are tied to the stream number. The video receivers from 17 and the ancillary labels from 37 get the same treatment in the same loop.

The whole table is probably also compared with a written-out list in another test, which I still have to keep in mind when judging the value of this. Such a comparison catches a reordering, but it cannot say that a rule was broken, and someone who reorders the table may well update the list to match. The header says that the positions of the labels are the numbers that the membership rules use. I therefore want the arithmetic itself in a test, because that is what has to survive a change to the list.

One alternative is to add more single reads with literal texts, one for each missing index. That would repeat the table and would still leave the reader to work out the ordering from the numbers. Computing the index from the stream and the group states the rule directly. I keep the literal reads at the block edges as they are, because they anchor the computed expectations: if the helper that builds the texts were wrong, the literals would still show what the table is meant to hold.

The helper `stream_label` takes a zero-based stream and adds one for the text, since the indexes count from zero while the labels count from 1. `stream_label(0, "for Video")` gives "IP Stream 1 for Video", which is the text already expected at index 17. The group number gets the same adjustment in the audio test. The two counts are named constants of type `std::size_t`, so the index arithmetic stays unsigned and matches the subscript type of the table.

Two stream labels lie outside these blocks: the audio sender of stream 1 at 44 and its ancillary sender at 45. They exist for stream 1 alone, so a loop makes no sense for them, and two literal reads beside the existing ones are enough. The comment that lists the index ranges has to mention them as well, otherwise it would describe less than the test checks.

Each new test repeats the size assertion before it reads by index, because tests run independently and an assertion in one does not protect another. The highest computed audio index is 21 + 3 * 4 + 3, which is 36, and the highest ancillary index is 40, so the reads stay within 46 entries. A failure inside a loop should also name its place, so I attach the stream number to the per-stream checks and the index to the audio checks.

@@ -2,7 +2,9 @@
 
 #include "label_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+constexpr std::size_t stream_count = 4;
+constexpr std::size_t group_count = 4;
+
+// The label of a stream. `stream` counts from 0, while the labels count from 1.
+std::string stream_label(std::size_t stream, const std::string& role)
+{
+    return "IP Stream " + std::to_string(stream + 1) + " " + role;
+}
 
 // The protocol table holds exactly two entries, in this order.
 TEST(LabelTables, ProtocolsAreHttpAndHttps)
@@ -82,7 +93,9 @@
     // of the table.
     ASSERT_EQ(std::size(uuid_label_list), 46u);
     // Indexes 13–16 are the video senders of streams 1–4 and 17–20 the video receivers. 21–36 are
-    // audio, 4 streams × 4 groups in stream-major order, and 37–40 are ancillary.
+    // audio, 4 streams × 4 groups in stream-major order, and 37–40 are ancillary. 44 and 45 are the
+    // audio and ancillary senders, which only stream 1 has. The tests below check the positions
+    // inside the blocks.
     EXPECT_EQ(uuid_label_list[13], "IP Stream 1 Video Sender");
     EXPECT_EQ(uuid_label_list[16], "IP Stream 4 Video Sender");
     EXPECT_EQ(uuid_label_list[17], "IP Stream 1 for Video");
@@ -91,6 +104,33 @@
     EXPECT_EQ(uuid_label_list[36], "IP Stream 4 G4 for Audio");
     EXPECT_EQ(uuid_label_list[37], "IP Stream 1 for ANCILLARY");
     EXPECT_EQ(uuid_label_list[40], "IP Stream 4 for ANCILLARY");
+    EXPECT_EQ(uuid_label_list[44], "IP Stream 1 Audio Sender");
+    EXPECT_EQ(uuid_label_list[45], "IP Stream 1 ANCILLARY Sender");
+}
+
+TEST(LabelTables, VideoAndAncillaryLabelsFollowTheStreamNumber)
+{
+    ASSERT_EQ(std::size(uuid_label_list), 46u);
+    for (std::size_t stream = 0; stream < stream_count; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream + 1));
+        EXPECT_EQ(uuid_label_list[13 + stream], stream_label(stream, "Video Sender"));
+        EXPECT_EQ(uuid_label_list[17 + stream], stream_label(stream, "for Video"));
+        EXPECT_EQ(uuid_label_list[37 + stream], stream_label(stream, "for ANCILLARY"));
+    }
+}
+
+TEST(LabelTables, AudioLabelsAreInStreamMajorOrder)
+{
+    // The first and last labels of the block are the same in group-major order, so only the
+    // entries between them tell the two orders apart.
+    ASSERT_EQ(std::size(uuid_label_list), 46u);
+    for (std::size_t stream = 0; stream < stream_count; ++stream) {
+        for (std::size_t group = 0; group < group_count; ++group) {
+            const std::size_t index = 21 + stream * group_count + group;
+            const std::string role = "G" + std::to_string(group + 1) + " for Audio";
+            EXPECT_EQ(uuid_label_list[index], stream_label(stream, role)) << "index " << index;
+        }
+    }
 }
 
 } // namespace
